Test children are killed after a fixed 120 seconds, which is too short for slow instrumented runs or a debugger and needlessly long when chasing a hang. Let whoever runs the tests set the limit in seconds through QXLINK_TEST_TIMEOUT, rejecting unusable values clearly.

The limit on a forked child is the compile-time constant child_limit, fixed at 120 seconds, and run_forked adds it to the current time to get the deadline for collect. After a timeout the child is killed and its status becomes -1. That default suits ordinary runs, but a child that is merely slow, or stopped in a debugger, is treated as hung, and someone reproducing a real hang waits two minutes per attempt. Changing either means rebuilding the tests.

I prefer an environment variable to a new member of run_setup. The right limit depends on how the suite is being run, not on the individual test, and the tests for batch mode, the command line and the preferences all pass their own setups. So the constant becomes a function, time_limit, which returns 120 seconds when QXLINK_TEST_TIMEOUT is unset or empty. Calls made without the variable therefore keep the deadline they have now.

A mistyped value should not quietly fall back to 120, because the person who set it would believe it took effect. It throws a std::runtime_error, as a failed pipe already does in run_forked. The place of the call matters: the deadline is computed once the child is already running, and throwing there would leave the child unreaped and its pipes open. I therefore read the limit as the first step of run_forked, before the temporary input file exists. The accepted range is 1 to 86400. Poll takes its timeout as an int number of milliseconds, and one day is 86400000, which fits.

With QXLINK_TEST_TIMEOUT=600, a child that needs 200 seconds is killed at 120 today, whereas with the new limit it can finish. With the value "5m", today's code ignores the variable, while strtol now stops at the "m" and the call throws. A test could set the variable to 1 and expect status -1 from a sleeping child, then expect an exception for "0" and "5m", restoring the variable afterwards.

@@ -54,8 +54,20 @@
 }
 
 // A child that runs longer than this has hung; it is killed so that the test fails
-// instead of waiting for ever.
-constexpr auto child_limit = std::chrono::seconds(120);
+// instead of waiting for ever. QXLINK_TEST_TIMEOUT replaces the default with another number of
+// seconds, for slow instrumented runs, a debugger, or a quicker look at a hang. The longest limit
+// is one day, which in milliseconds still fits the int that poll takes.
+std::chrono::seconds time_limit()
+{
+    const char* value = std::getenv("QXLINK_TEST_TIMEOUT");
+    if (!value || !*value)
+        return std::chrono::seconds(120);
+    char* end = nullptr;
+    long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("QXLINK_TEST_TIMEOUT must be a number from 1 to 86400");
+    return std::chrono::seconds(seconds);
+}
 
 // The result is clamped at 0 because poll treats a negative timeout as no limit; with a deadline
 // already passed, poll returns at once.
@@ -160,6 +172,8 @@
 
 program_run run_forked(const std::function<void()>& child, const run_setup& setup)
 {
+    // Read first, so that a bad value throws before there is a file or a child to clean up.
+    const std::chrono::seconds limit = time_limit();
     std::string in = temp_file();
     write_bytes(in, setup.input);
     int out[2], err[2];
@@ -187,7 +201,7 @@
     close(out[1]);
     close(err[1]);
     program_run run;
-    auto deadline = std::chrono::steady_clock::now() + child_limit;
+    auto deadline = std::chrono::steady_clock::now() + limit;
     // After a timeout the child is killed outright; waitpid still reaps it, and a killed child
     // reports status -1.
     if (!collect(out[0], err[0], run, deadline))
